The reader-thread tests count how many reads are in progress, but not which interface handle is being read or by which thread. A regression in which two threads read the same handle at once, or a command reads a reader's handle itself, could therefore go unnoticed. Have the tests that use the shared fixture fail when two reads of one handle overlap, shutdown included. Also cover that each open interface has its own reader thread, that a macro upload leaves the reading to those threads, and that closing the interfaces ends their readers. Show that the overlap check can really fail.

The rule at the centre of the device link is about handles. The manager's header says that every vendor interface is opened twice, that the reader handle belongs to the interface's own thread, and that no hidapi handle is ever used by two threads at once. These tests run the real threads, so they are the natural place to hold the manager to that rule. At present they hold it only indirectly.

The cause lies in what `Watched` records. For a read of 100 ms or more it raises `inRead` before `inner.readTimeout` and then lowers it and raises `readsEnded`. Both values are plain totals. The `device` argument goes to the inner call and is otherwise ignored, and the calling thread is not looked at. A shorter read is forwarded without touching any counter.

Take two threads that read the same handle at the same moment, each asking for 100 ms. Under the present lines `inRead` reaches 2 and `readsEnded` later grows by 2. Two healthy readers on two different handles give the same numbers, so no test can tell the broken case from the correct one. If both threads ask for 0 ms instead, nothing changes in `ReadWatch` at all.

With the new lines, the second of those two reads finds the handle's count going from 1 to 2, and `Overlaps()` returns 1. The same pair of reads on two different handles leaves each handle's count at 1, and `Overlaps()` stays at 0. The result does not depend on the time-out, so a 0 ms drain that collides with a reader is caught as well as two colliding readers.

I put the bookkeeping into `ReadWatch`, because `Watched` already routes the fixture's reads through it. `Begin` runs just before the inner call and `End` just after it, both under one mutex. A pair of atomics would not do here, since finding the handle's count and raising it have to happen as one step. The mutex is released before the blocking read, so one reader never holds another up for the length of its read.

Handle addresses need some care, because a closed handle's address can be given out again for a new one. `End` therefore erases the entry when the count returns to 0, and a later read on the same address starts afresh. The reading thread calls `End` before it returns from the wrapper. A join of that thread, followed by a drain on the joining thread, is therefore two reads in sequence and not an overlap.

Overlap alone does not cover the whole rule. A command that took turns with the reader on one handle might never collide with it during a test run. For that reason `Begin` also stores the pair of handle and thread id for each reader read, meaning one asked for with at least 100 ms. I leave the drains out of this record, because a drain may properly run on the thread that closes the interface, and including it would report correct behaviour as a fault.

I could add an overlap assertion to individual tests, but then each new test would have to remember it. The fixture's destructor is better: after `m_worker.reset()` and `m_manager.CloseAll()` it expects `Overlaps()` to be 0. At that point the shutdown has happened too, and that is when a drain and a reader are most likely to meet. It has to be an `EXPECT_EQ`, since gtest's `ASSERT_` forms return from the function and are not usable in a destructor.

A check that normally sees only 0 proves little unless something shows it can see more. `ReadWatchTest` therefore uses a stand-in `readTimeout` in which neither of two reads ends until both have begun. It first reads two different handles and expects 0 overlaps, then reads one handle twice and expects 1. The handles are only addresses that nothing dereferences, because the stand-in ignores its arguments. The wait inside it goes through `WaitUntil`, so a broken watch gives a failure and not a hang.

The first manager test rebuilds the device list with the default setup, which has the cable and the receiver plugged in and the second model not. I expect two handles, two threads, and neither of them the test's own thread. `FreshReaders` empties the record first, because the probe during the rebuild may itself read on the calling thread, and I do not want the test to depend on how the probe does that. It then waits until two pairs are back.

The second test compares the record around a macro upload. It takes the readers once start-up is over, empties the record, queues `job::kSendMacros` and waits for the job. It then waits until both readers have begun a read again, since a read of about 100 ms may span much of the upload and is recorded only when it starts. The two sets must be equal: if the worker thread made a reader read of its own, its pair would appear as a third member. The test also expects 67 chunks, so that it cannot pass on an upload that never went out.

The third test covers closing. The manager's contract is that `CloseAll` joins each interface's reader, so `inRead` must be 0 as soon as the call returns, with no polling to hide a late thread. A pause of 150 ms, longer than one reader read, then has to leave `readsEnded` unchanged and the record empty. A further rebuild must bring back two readers, which shows that the closed state is not a dead end.

I do not compare thread ids across that rebuild. The system may give a finished thread's id to a new one, so expecting different ids would fail now and then without any fault. I compare the sets with `==` inside `EXPECT_TRUE`, because printed handle addresses and thread ids would help little in a failure message.

One comment becomes false and has to change with this: the one above `Watched` says that a read shorter than 100 ms is counted nowhere, while it now takes part in the overlap check. The meaning of `inRead`, `readsEnded` and `stretchedTimeoutMs` stays as it is, so the waits built on them keep working. The check covers reads only, and it relies on the manager keeping its stated rule. If some path did overlap, the destructor's failure would be a real finding and not a reason to relax the check.

@@ -8,7 +8,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -55,13 +58,55 @@
     // Zero leaves reader reads at their own time-out. Any positive value replaces that time-out,
     // in milliseconds.
     std::atomic<int> stretchedTimeoutMs{0};
+
+    // Which thread read which handle.
+    using Readers = std::set<std::pair<hid_device*, std::thread::id>>;
+
+    // Called right before and right after every read, the drains included. A read that begins
+    // on a handle while another read of that handle is under way is an overlap.
+    void Begin(hid_device* device, bool readerRead) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (++m_readsOn[device] > 1) {
+            ++m_overlaps;
+        }
+        if (readerRead) {
+            m_readers.emplace(device, std::this_thread::get_id());
+        }
+    }
+    void End(hid_device* device) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // Erased at zero: a handle opened later may get the same address.
+        if (--m_readsOn[device] == 0) {
+            m_readsOn.erase(device);
+        }
+    }
+
+    int Overlaps() const {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_overlaps;
+    }
+    // The reader reads begun since the last ForgetReaders; drains are not among them.
+    Readers ReadersSeen() const {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_readers;
+    }
+    void ForgetReaders() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_readers.clear();
+    }
+
+private:
+    mutable std::mutex m_lock;  // guards every field below
+    std::map<hid_device*, int> m_readsOn;
+    int m_overlaps = 0;
+    Readers m_readers;
 };
 
 // Returns a copy of the backend in which only readTimeout is replaced; the lambda keeps inner by
 // value and the watch by shared pointer. Example: a reader asks for 100 ms while
 // stretchedTimeoutMs is 60000. The inner call gets 60000, inRead stays at 1 for the whole call,
 // and readsEnded grows by one when it returns. A read asked for with less than 100 ms is forwarded
-// unchanged and counted nowhere.
+// unchanged and left out of both counters; only the check for overlapping reads sees it.
 HidApi Watched(HidApi inner, std::shared_ptr<ReadWatch> watch) {
     HidApi api = inner;
     api.readTimeout = [inner, watch](hid_device* device, unsigned char* data, size_t length,
@@ -76,7 +121,9 @@
             // for its whole length.
             ++watch->inRead;
         }
+        watch->Begin(device, readerRead);
         const int result = inner.readTimeout(device, data, length, milliseconds);
+        watch->End(device);
         if (readerRead) {
             --watch->inRead;
             ++watch->readsEnded;
@@ -129,6 +176,8 @@
     ~ReaderThreadsTest() override {
         m_worker.reset();
         m_manager.CloseAll();
+        // Checked last, so that the drains of the shutdown are covered as well.
+        EXPECT_EQ(m_watch->Overlaps(), 0) << "two threads read one handle at once";
     }
 
     // Start-up as the main window does it: the worker probes, then reads the mouse.
@@ -183,6 +232,14 @@
         return count;
     }
 
+    // Empties the record of readers and returns it once at least `count` of them have begun
+    // another read.
+    ReadWatch::Readers FreshReaders(size_t count) {
+        m_watch->ForgetReaders();
+        EXPECT_TRUE(WaitUntil([&] { return m_watch->ReadersSeen().size() >= count; }));
+        return m_watch->ReadersSeen();
+    }
+
     // Stores `count` macros of 28 key events: with 32 of them the image is 3,904 bytes,
     // 67 chunks.
     void StoreMacros(int count) {
@@ -216,6 +273,39 @@
     std::unique_ptr<DeviceWorker> m_worker;
 };
 
+// The fixture's destructor relies on Overlaps, so this shows that it can be something other
+// than zero.
+TEST(ReadWatchTest, CountsOnlyReadsOfTheSameHandleAtTheSameTime) {
+    // Only the addresses are used, as two handles; the stand-in read ignores them.
+    unsigned char places[2] = {};
+    hid_device* const first = reinterpret_cast<hid_device*>(&places[0]);
+    hid_device* const second = reinterpret_cast<hid_device*>(&places[1]);
+    sim::DeviceSimulator simulator;
+    HidApi inner = simulator.Api();
+    std::atomic<int> begun{0};
+    // Neither of two reads ends before both have begun.
+    inner.readTimeout = [&](hid_device*, unsigned char*, size_t, int) {
+        ++begun;
+        return WaitUntil([&] { return begun.load() >= 2; }) ? 0 : -1;
+    };
+    const auto watch = std::make_shared<ReadWatch>();
+    const HidApi api = Watched(inner, watch);
+    const auto read = [&api](hid_device* device) {
+        unsigned char data[1] = {};
+        return api.readTimeout(device, data, sizeof(data), 0);
+    };
+    const auto readTogether = [&](hid_device* one, hid_device* other) {
+        begun = 0;
+        auto background = std::async(std::launch::async, read, one);
+        EXPECT_EQ(read(other), 0);
+        EXPECT_EQ(background.get(), 0);
+    };
+    readTogether(first, second);
+    EXPECT_EQ(watch->Overlaps(), 0);
+    readTogether(first, first);
+    EXPECT_EQ(watch->Overlaps(), 1);
+}
+
 class CableOnlyTest : public ReaderThreadsTest {
 protected:
     // The same setup as TwoModelsTest except for its fifth field.
@@ -340,6 +430,51 @@
     int deviceType = 0;
     ASSERT_TRUE(m_manager.ReadNotifications(oldest, deviceType));
     EXPECT_EQ(oldest[7], static_cast<unsigned char>((sent - kept) % 256));
+}
+
+TEST_F(ReaderThreadsTest, EachOpenInterfaceHasAReaderThreadOfItsOwn) {
+    // The cable and the receiver are plugged in: two vendor interfaces.
+    m_manager.RebuildDevices();
+    const ReadWatch::Readers readers = FreshReaders(2);
+    std::set<hid_device*> handles;
+    std::set<std::thread::id> threads;
+    for (const auto& [handle, thread] : readers) {
+        handles.insert(handle);
+        threads.insert(thread);
+    }
+    EXPECT_EQ(readers.size(), 2u);
+    EXPECT_EQ(handles.size(), 2u);
+    EXPECT_EQ(threads.size(), 2u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
+TEST_F(ReaderThreadsTest, AMacroUploadLeavesTheReadingToTheReaderThreads) {
+    StoreMacros(32);
+    StartWorker();
+    const ReadWatch::Readers before = FreshReaders(2);
+    m_watch->ForgetReaders();
+    m_worker->QueueJob(job::kSendMacros);
+    ASSERT_TRUE(WaitUntil([this] { return JobRan(job::kSendMacros); }));
+    EXPECT_EQ(CommandsWith(kCommandWriteMacroImage), 67);
+    // A read is recorded when it begins, and one may span much of the upload.
+    ASSERT_TRUE(WaitUntil([&] { return m_watch->ReadersSeen().size() >= before.size(); }));
+    EXPECT_TRUE(m_watch->ReadersSeen() == before) << "another thread read a reader's handle";
+}
+
+TEST_F(ReaderThreadsTest, CloseAllEndsTheReadersBeforeItReturns) {
+    m_manager.RebuildDevices();
+    ASSERT_TRUE(WaitUntil([this] { return m_watch->inRead.load() == 2; }));
+    m_manager.CloseAll();
+    EXPECT_EQ(m_watch->inRead.load(), 0);
+    m_watch->ForgetReaders();
+    const int ended = m_watch->readsEnded.load();
+    // Longer than one reader read, so a reader left behind would show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_EQ(m_watch->readsEnded.load(), ended);
+    EXPECT_TRUE(m_watch->ReadersSeen().empty());
+    // Opened again, both interfaces are read again.
+    m_manager.RebuildDevices();
+    EXPECT_EQ(FreshReaders(2).size(), 2u);
 }
 
 // One stop scenario: a fault injected before the job, the job itself, and the command whose
